The drop tests say that a drop with nothing usable in it leaves the tab unchanged. They only try it on an empty form, though, where a tab that wiped the user's choices would look the same. The tests should also show that a refused drop keeps the source, and on the batch tabs the mode, already chosen. A stray drop must not cost the user their setup.

In drops(), an empty mode column stands for a drop that the tab refuses. For such a row the ringtone branch drops the data on a fresh tab and compares sourcePicker()->get() with QString(). The batch branch compares filePicker()->get() with QString() and expects SourceMode::Single, because the conditional that computes want falls through to it. Both checks run on a form where nothing has been chosen, so "left alone" and "cleared" give the same result. The logic of the check is at fault here: it cannot fail for the mistake that would hurt a user most.

Take the ringtone row that drops the photos folder. Today the source is empty before the drop and must be empty after it, so a takeDrop that cleared the picker on refusal would pass. If the picker holds short.mp4 first, the same mistake gives an empty string where the path of short.mp4 is expected, and the test fails. The web link row on the compress tab has the same weakness. A tab that fell back to Single and emptied its rows would pass today, but it fails once the tab stands in Batch with a file and a folder filled in.

I could fill in the form before the one existing drop, but that would trade one blind spot for another. A refusal that wrongly switched the tab to Batch would then pass, whereas the present check for Single catches it. So I keep the first drop and its checks as they are, and follow them with a second refused drop on a filled-in form. For the batch tabs I choose Batch as the starting mode because it differs from the Single that the first drop has just confirmed. I set both pickers, so that clearing either one shows up, and I also check that selectedFiles() is still empty.

The second drop needs data of its own, since drop() probably deletes the QMimeData it is given. A small local lambda, makeMime, builds the same text or addresses each time, so both drops in a row are identical. It also means that the data is created only when it is about to be dropped, so a failed acceptDrops() check no longer leaves an unused object behind.

The log needs care, because the first drop has already written its line. After the second drop the whole log can no longer equal line, so I count its occurrences and expect 2. This also pins down that the tab explains the refusal again when the form is filled in. Rows with a mode keep their single drop and their present checks. The expectation that the tab keeps its values follows from the "unchanged" meaning of an empty mode. takeDrop probably returns early when nothing is usable, and that is the behaviour the second drop holds it to.

@@ -317,17 +317,28 @@
     QStringList expected;
     for (const QString &name : std::as_const(set))
         expected << clip(name);
-    QMimeData *mime = new QMimeData;
-    if (text_only)
-        mime->setText(QStringLiteral("just some words"));
-    else
-        mime->setUrls(fileUrls(paths));
+    // Each drop takes data of its own.
+    const auto makeMime = [&] {
+        auto *mime = new QMimeData;
+        if (text_only)
+            mime->setText(QStringLiteral("just some words"));
+        else
+            mime->setUrls(fileUrls(paths));
+        return mime;
+    };
 
     if (tab == QStringLiteral("ringtone")) {
         TabHarness<RingtoneTab> t;
-        drop(t.tab.get(), mime);
+        drop(t.tab.get(), makeMime());
         QCOMPARE(t.tab->sourcePicker()->get(), mode.isEmpty() ? QString() : expected.first());
         QCOMPARE(t.log().trimmed(), line);
+        if (mode.isEmpty()) {
+            // Refused again, it leaves a source chosen before it in place.
+            t.tab->sourcePicker()->set(clip("short.mp4"));
+            drop(t.tab.get(), makeMime());
+            QCOMPARE(t.tab->sourcePicker()->get(), clip("short.mp4"));
+            QCOMPARE(t.log().count(line), 2);
+        }
         return;
     }
 
@@ -343,7 +354,7 @@
     QVERIFY(batch->acceptDrops());
     QVERIFY(!batch->filePicker()->findChild<QLineEdit *>()->acceptDrops());
 
-    drop(batch, mime);
+    drop(batch, makeMime());
     QCOMPARE(t.log().trimmed(), line);
     const SourceMode want = mode == QStringLiteral("multi")   ? SourceMode::Multi
                             : mode == QStringLiteral("batch") ? SourceMode::Batch
@@ -357,6 +368,18 @@
         QCOMPARE(QStringList{batch->folderPicker()->get()}, expected);
     else
         QCOMPARE(batch->filePicker()->get(), QString());
+    if (mode.isEmpty()) {
+        // Refused again, it leaves the mode and the sources chosen before it in place.
+        batch->filePicker()->set(clip("short.mp4"));
+        batch->folderPicker()->set(clip("photos"));
+        batch->modeButton(SourceMode::Batch)->setChecked(true);
+        drop(batch, makeMime());
+        QCOMPARE(batch->sourceMode(), SourceMode::Batch);
+        QCOMPARE(batch->filePicker()->get(), clip("short.mp4"));
+        QCOMPARE(batch->folderPicker()->get(), clip("photos"));
+        QCOMPARE(batch->selectedFiles(), QStringList());
+        QCOMPARE(t.log().count(line), 2);
+    }
     if (tab == QStringLiteral("convert"))
         QCOMPARE(static_cast<ConvertTab *>(batch)->fileType(), ConvertTab::FileType::Photo);
 }
